An undo snapshot shares a storey or strang with an earlier snapshot only if an equal record sits at the same index there. Inserting or removing one in the middle therefore makes the next snapshot deep-copy the records behind that place, even though equal ones are already held. Swapping two strangs copies both again. On large schemes this wastes time and memory at each such undo step. Snapshots should also reuse equal records that were shifted by an insertion or removal at one place, or reordered in small numbers. Taking a snapshot must stay affordable when an edit changes most records.

The weakness is in `ShareOrCopy`. It gets one record and its index, goes through the earlier snapshots, and compares the record only with the one at the same index. If none of them is equal there, it calls `std::make_shared<const Record>(record)`, which is a deep copy. The comment above the function even states the consequence: after B is removed from A, B, C, the C that is now at index 1 is compared with the old B and copied.

Two inputs show the cost. With an earlier snapshot [A, B, C] and a document [A, C], index 0 shares A, but index 1 compares C with B and copies C. With the same earlier snapshot and a document [A, X, B, C], X is compared with B, B is compared with C, and index 3 is past the end of the earlier list. All three are copied, although only X is new. The earlier in the list the insertion happens, the more copies follow.

An insertion or removal at one place has a simple property: the records before it keep their index, and the records behind it keep their distance from the end. So if the comparison at the same index fails, the best second candidate is the earlier record with the same distance from the end. That costs at most one more comparison per earlier snapshot and needs no search. For [A, C] against [A, B, C], C is 1 from the end, which is index 2 of the earlier list, and it is shared. For [A, X, B, C], B is 2 from the end and C is 1 from the end, so both are found and only X remains.

The same-index comparison has to stay first, and it has to cover all the earlier snapshots before the distance from the end is tried. Every record that is shared today then gets exactly the same pointer as before, from the same snapshot in the listed order. When an earlier list has the same length as the document, both positions are the same index, so `FindInPlace` skips that list in its second loop instead of repeating a comparison that has already failed.

Distance from the end does not help with reordering, because the count stays the same. `CSgFiler` offers `SwapStrangs`, so this case is real. For [P, Q, R] turned into [R, Q, P], only Q is found in place. The two open indexes have to be matched against the earlier records that have found no place yet, which are P and R. This needs a second pass, since only after the first one is it known which earlier records are still free.

That is why I replace the record-by-record function with `TakeRecords`, which builds a whole list. The first pass fills what it can and remembers the indexes that stay empty. `SpareRecords` then collects the earlier records that were not used, each pointer once even if several snapshots hold it. The second pass looks for an equal record among these and copies only when there is none. An ordinary edit of one record leaves one gap and usually one or two spare records, so the extra work stays small.

The second pass could become expensive, though. An edit that changes every storey leaves as many gaps as there are storeys, and about as many spare records. With 500 storeys, which `CSgFiler` allows, that would mean 250000 comparisons of whole records, probably without a single match. I therefore limit the product of gaps and spare records to 1024, which corresponds to 32 of each. Above that limit the spare list is cleared and the gaps are copied as they are now. A large reorder then loses some sharing but never correctness.

A simpler alternative would be to compare each record with every earlier record whenever the same index fails. It is shorter, but it has exactly this quadratic cost, and it would also compare with records that already have their place. A hash per record would avoid the comparisons, but it would have to cover the same fields as `SameStorey` and `SameStrangData` and be kept in step with them. A proper sequence alignment would be too much for edits that nearly always touch one place.

Whether two records are equal is still decided by `SameStorey` and `SameStrangData` alone. The records carry a run-time `Index`, and these functions probably compare it, because a copy takes it along. If the document has been indexed again before the snapshot is taken, a shifted record then counts as changed and is copied as today. That is the right outcome, since sharing it would bring back a wrong `Index` on restore. How often this happens depends on when the undo history takes its snapshots, which still has to be checked.

A pointer can now appear at different indexes in two snapshots, so I looked at who relies on pointer equality. `WriteBack` skips a record when `(*now)[i] == saved[i]`, which compares the same index on both sides. A record that `now` holds at another index does not pass this test, so it is compared and, if needed, written. The shortcut stays correct, but its comment should say why the index matters, so that nobody later relaxes it to "is contained in `now`".

Within one new snapshot the same pointer can also occur twice, if two open indexes hold equal records that match the same spare one. This is harmless: the records are const, and `WriteBack` makes its own temporary from `*saved[i]` before moving anything into the document. I therefore do not take a spare record off the list once it is used.

The restore itself needs no other change. The shape of the snapshot is the same, one pointer per storey and strang in document order, and `Take` keeps its signature. The comment at the top of the file describes reuse by index and has to describe the new lookup instead. Since the list type now occurs in several signatures, I give it the alias `RecordList` and use it in `WriteBack` as well. The set of pointers already seen needs `<unordered_set>`.

The edge cases fall out of the structure. Without earlier snapshots, or with only null ones, there are no lists, every index is a gap and everything is copied. If the earlier list is shorter than the distance from the end, that list is skipped, so the subtraction cannot wrap around. Two separate insertions shift the middle part by an amount that matches neither end, and these records are then found in the second pass as long as the limit allows it.

A test should pin pointers and contents. After removing the middle one of three distinct storeys, the last pointer of the new snapshot should equal the last pointer of the earlier one, provided the records compare equal. Inserting in the middle should leave one new pointer, and exchanging two strang records should give the two old pointers in exchanged places. A record edited in place must still get its own pointer. Restoring the earlier snapshot with the later one as `now`, followed by `Matches`, should confirm that shifted sharing does not make `WriteBack` skip a record it has to write.

@@ -1,10 +1,11 @@
 /*
- * Takes undo snapshots of a scheme, writes them back and tests a scheme against them. Take goes
- * through storeys and strangs by index and reuses the pointer from an earlier snapshot where the
- * records are equal, so an unchanged record exists once for several snapshots. RestoreInto runs in
- * a fixed order: net type and document fields, then the record counts, then the contents by index.
- * Equal pointers in two snapshots stand for equal contents, which holds only as long as nobody
- * changes a record after it was taken.
+ * Takes undo snapshots of a scheme, writes them back and tests a scheme against them. Take reuses
+ * the pointer from an earlier snapshot where the records are equal: at the same index, at the same
+ * distance from the end (records behind an insertion or removal), or, while few records are left
+ * over, at any other index. RestoreInto runs in a fixed order: net type and document fields, then
+ * the record counts, then the contents by index. Equal pointers in two snapshots, at whatever
+ * index, stand for equal contents, which holds only as long as nobody changes a record after it
+ * was taken.
  */
 #include "scheme/editor/SchemeSnapshot.h"
 
@@ -13,23 +14,83 @@
 #include "scheme/model/SgFilerIO.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-// Only records at the same index are compared, in the order the snapshots are listed; null
-// snapshots are skipped. When B is removed from A, B, C, the C now at index 1 is compared with the
-// old B and copied, unless the two are equal.
+template <typename Record>
+using RecordList = std::vector<std::shared_ptr<const Record>>;
+
+// Bound on the search for reordered records: open indexes times unused earlier records. An edit
+// that changes every record would otherwise compare each with each.
+constexpr size_t MaxMoveComparisons = 1024;
+
+// The storey or strang lists of the earlier snapshots, in the order the snapshots are listed;
+// null snapshots are skipped.
+template <typename Record>
+std::vector<const RecordList<Record>*> EarlierLists(std::initializer_list<const tSchemeSnapshot*> earlier,
+                                                    RecordList<Record> tSchemeSnapshot::*list)
+{
+    std::vector<const RecordList<Record>*> lists;
+    for (const tSchemeSnapshot* snapshot : earlier)
+        if (snapshot) lists.push_back(&(snapshot->*list));
+    return lists;
+}
+
+// An equal record at the same index or, failing that, at the same distance from the end; null when
+// there is none. When B is removed from A, B, C, the C now at index 1 is still the last one.
 template <typename Record, typename Same>
-std::shared_ptr<const Record> ShareOrCopy(const Record& record, size_t index,
-                                          std::initializer_list<const tSchemeSnapshot*> earlier,
-                                          std::vector<std::shared_ptr<const Record>> tSchemeSnapshot::*list, Same same)
+std::shared_ptr<const Record> FindInPlace(const Record& record, size_t index, size_t count,
+                                          const std::vector<const RecordList<Record>*>& lists, Same same)
 {
-    for (const tSchemeSnapshot* snapshot : earlier) {
-        if (!snapshot) continue;
-        const auto& records = snapshot->*list;
-        if (index < records.size() && same(*records[index], record)) return records[index];
+    for (const auto* records : lists)
+        if (index < records->size() && same(*(*records)[index], record)) return (*records)[index];
+    const size_t fromEnd = count - index; // 1 for the last record
+    for (const auto* records : lists) {
+        // In a list of the same length this is the index compared above.
+        if (records->size() == count || records->size() < fromEnd) continue;
+        const auto& candidate = (*records)[records->size() - fromEnd];
+        if (same(*candidate, record)) return candidate;
     }
-    return std::make_shared<const Record>(record);
+    return nullptr;
+}
+
+// The earlier records that `taken` does not share, each once.
+template <typename Record>
+RecordList<Record> SpareRecords(const std::vector<const RecordList<Record>*>& lists, const RecordList<Record>& taken)
+{
+    std::unordered_set<const Record*> seen;
+    for (const auto& record : taken) seen.insert(record.get());
+    RecordList<Record> spare;
+    for (const auto* records : lists)
+        for (const auto& record : *records)
+            if (seen.insert(record.get()).second) spare.push_back(record);
+    return spare;
+}
+
+// Shares what the earlier lists hold and copies the rest.
+template <typename Record, typename Get, typename Same>
+RecordList<Record> TakeRecords(int count, Get get, const std::vector<const RecordList<Record>*>& lists, Same same)
+{
+    RecordList<Record> records;
+    records.reserve(static_cast<size_t>(count));
+    std::vector<int> gaps;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(FindInPlace<Record>(get(i), static_cast<size_t>(i), static_cast<size_t>(count), lists, same));
+        if (!records.back()) gaps.push_back(i);
+    }
+    if (gaps.empty()) return records;
+    // Swapped records are among those that found no place above.
+    RecordList<Record> spare = SpareRecords<Record>(lists, records);
+    if (gaps.size() * spare.size() > MaxMoveComparisons) spare.clear();
+    for (int i : gaps) {
+        const Record& record = get(i);
+        const auto found = std::find_if(spare.begin(), spare.end(),
+                                        [&](const auto& candidate) { return same(*candidate, record); });
+        if (found != spare.end()) records[static_cast<size_t>(i)] = *found;
+        else records[static_cast<size_t>(i)] = std::make_shared<const Record>(record);
+    }
+    return records;
 }
 
 // Removes or creates records at the end until the project holds `target`;
@@ -56,15 +117,15 @@
 // would keep a property block the saved symbol does not have. Records the
 // edit did not touch stay as they are; those `now` shares are known to be.
 template <typename Record, typename Get, typename Same>
-void WriteBack(const std::vector<std::shared_ptr<const Record>>& saved,
-               const std::vector<std::shared_ptr<const Record>>* now, int count, Get get, Same same)
+void WriteBack(const RecordList<Record>& saved, const RecordList<Record>* now, int count, Get get, Same same)
 {
     // The project may have refused a step of FitCount, so only indexes present on both sides are
     // written. The inner max keeps a negative count from turning into a huge size_t.
     const size_t n = std::min(saved.size(), static_cast<size_t>(std::max(count, 0)));
     for (size_t i = 0; i < n; ++i) {
         // This shortcut relies on `now` describing the document as it stands. With an outdated
-        // snapshot a changed record would be skipped and stay unrestored.
+        // snapshot a changed record would be skipped and stay unrestored. Only the same index
+        // counts: a record `now` shares at another index stands elsewhere in the document.
         if (now && i < now->size() && (*now)[i] == saved[i]) continue;
         Record& record = get(static_cast<int>(i));
         // Only the temporary is moved from, so the snapshot keeps its record for further restores.
@@ -77,16 +138,12 @@
 tSchemeSnapshot tSchemeSnapshot::Take(const CSgFiler& scheme, std::initializer_list<const tSchemeSnapshot*> earlier)
 {
     tSchemeSnapshot snapshot;
-    const int storeys = scheme.GetStoreyCount();
-    snapshot.Storeys.reserve(static_cast<size_t>(storeys));
-    for (int i = 0; i < storeys; ++i)
-        snapshot.Storeys.push_back(ShareOrCopy(scheme.GetStorey(i), static_cast<size_t>(i), earlier,
-                                               &tSchemeSnapshot::Storeys, SameStorey));
-    const int strangs = scheme.GetStrangCount();
-    snapshot.Strangs.reserve(static_cast<size_t>(strangs));
-    for (int i = 0; i < strangs; ++i)
-        snapshot.Strangs.push_back(ShareOrCopy(scheme.GetStrangData(i), static_cast<size_t>(i), earlier,
-                                               &tSchemeSnapshot::Strangs, SameStrangData));
+    snapshot.Storeys = TakeRecords<SG::tStorey>(
+        scheme.GetStoreyCount(), [&scheme](int i) -> const SG::tStorey& { return scheme.GetStorey(i); },
+        EarlierLists<SG::tStorey>(earlier, &tSchemeSnapshot::Storeys), SameStorey);
+    snapshot.Strangs = TakeRecords<SG::tStrangData>(
+        scheme.GetStrangCount(), [&scheme](int i) -> const SG::tStrangData& { return scheme.GetStrangData(i); },
+        EarlierLists<SG::tStrangData>(earlier, &tSchemeSnapshot::Strangs), SameStrangData);
     snapshot.Settings = scheme.Settings;
     snapshot.UsageUnits.Copy(scheme.UsageUnits);
     snapshot.NetType = scheme.NetType;
